In the targets section at the end of the benchmark, every target spells out its comparison twice: once to choose between "met" and "MISSED" on the printed line, and again to update `targetsMet`, which decides the exit code. If someone tunes a limit in one spot and forgets the other, the report and the exit code disagree without any warning. We want each target's condition to be stated once, so that the printed mark and the overall result cannot diverge. The printed text, the limits and the exit codes must stay as they are.

The targets section repeats one pattern for each check. A `printf` ends in a conditional expression that gives "met" or "MISSED", and a separate `targetsMet &=` statement then evaluates the same comparison again. There are twelve such comparisons: the inversion count, the random data ratio, time and size of the default level against gzip -6, level 1 time, three checks against xz -9, two against gzip -9, the libdeflate-gunzip check and the decoder heap.

The duplication matters because the two copies serve different readers. A person reads the mark on the line, while a script sees the return value, where `targetsMet` chooses between 0 and 2 as long as `allOk` holds. These limits are tuning goals, so they are likely to move. If the elf64 limit of 1.05 were tightened to 1.03 only in the printed expression, a ratio of 1.04 would print MISSED while `targetsMet` stayed true, and the program could still return 0. Nothing in the present code would point at that mistake.

The default level is the one place where the pattern already varies. It prints two marks, one for time and one for size, and then folds both comparisons into a single `targetsMet &= time <= 1.0 && size <= 0.80`. A reader has to check that this conjunction really matches the two marks above it. Recording each comparison separately gives the same result, because and-ing two conditions in one after the other equals and-ing in their conjunction.

I solve this with a small lambda, `verdict`, declared right after `targetsMet`. It takes the outcome of one comparison, ands it into `targetsMet` and returns the word to print. The call sits directly in the `printf` argument list, so a target cannot print its mark without also counting. A side effect inside an argument list deserves some care, but each `printf` contains exactly one `verdict` call and no other argument reads `targetsMet`, so the evaluation order of the arguments does not matter. A short comment on the lambda states that it also records the result.

I considered a larger helper that takes the label, the measured value and the limit, and prints the whole line. The lines differ too much for that. Some carry a level or a category name, the precision is `%.2f` or `%.3f`, the inversion count is an integer, the heap is printed in MB but compared in bytes, and some checks use `<=` while others use `>=`. Such a helper would need several formatting parameters and would hide the comparison. The limit therefore also remains in the label text, which is a fixed string describing the goal, but only one comparison is left that decides anything.

Take a run where the default level needs 0.900 of gzip -6's time and reaches 0.812 of its size. Today the first line prints met, the second prints MISSED, and the conjunction is false, so `targetsMet` becomes false. With `verdict`, the first call receives true and leaves the flag alone, and the second receives false, clears the flag and returns MISSED. The lines and the flag are the same as before. At a boundary, a slowest decoding ratio of exactly 1.5 against gzip -d still satisfies `slowest >= 1.5` and prints met, because I carry the operators over unchanged.

Both string literals decay to `const char*` in the conditional expression, so the lambda's deduced return type suits `%s`. It captures `targetsMet` by reference, and `targetsMet` still starts from `allOk`, so a failed round trip keeps the flag false whatever the targets say. The checks inside the loops over categories and over `nonSolid` call `verdict` once per printed line, just as they update the flag once per line now. A skipped category still prints nothing and counts nothing.

The timings vary between runs, so comparing the output of two benchmark runs proves little. What is worth pinning down is the link itself: with round trips intact, the program returns 2 exactly when at least one target line says MISSED, and 0 when none does. Temporarily setting one limit to an impossible value shows both effects from a single changed comparison.

@@ -543,12 +543,15 @@
   // --- targets --------------------------------------------------------------
   std::printf("\ntargets\n");
   bool targetsMet = allOk;
+  // The mark printed for one target; also records the outcome in targetsMet.
+  auto verdict = [&](bool met) {
+    targetsMet &= met;
+    return met ? "met" : "MISSED";
+  };
   std::printf("  levels in order in every category: %d inversions  %s\n", inversions,
-              inversions == 0 ? "met" : "MISSED");
-  targetsMet &= inversions == 0;
+              verdict(inversions == 0));
   std::printf("  random data at every level <= 2x the time of level %d: %.2fx  %s\n", results[0].level,
-              worstNoise, worstNoise <= 2.0 ? "met" : "MISSED");
-  targetsMet &= worstNoise <= 2.0;
+              worstNoise, verdict(worstNoise <= 2.0));
   auto levelResult = [&](int level) -> const LevelResult* {
     for (const LevelResult& r : results)
       if (r.level == level) return &r;
@@ -559,39 +562,34 @@
       double time = r->encodeSeconds / gz6->compressSeconds;
       double size = double(r->packed) / gz6->size;
       std::printf("  level %d (default) time <= 1.0x gzip -6: %.3fx  %s\n", kDefaultLevel, time,
-                  time <= 1.0 ? "met" : "MISSED");
+                  verdict(time <= 1.0));
       std::printf("  level %d (default) size <= 0.80x gzip -6: %.3fx  %s\n", kDefaultLevel, size,
-                  size <= 0.80 ? "met" : "MISSED");
-      targetsMet &= time <= 1.0 && size <= 0.80;
+                  verdict(size <= 0.80));
     }
     if (const LevelResult* r = levelResult(1)) {
       double time = r->encodeSeconds / gz6->compressSeconds;
       std::printf("  level 1 time <= 0.5x gzip -6 (twice as fast): %.3fx  %s\n", time,
-                  time <= 0.5 ? "met" : "MISSED");
-      targetsMet &= time <= 0.5;
+                  verdict(time <= 0.5));
     }
   }
   if (xz9) {
     if (const LevelResult* r = levelResult(kBestLevel)) {
       double time = r->encodeSeconds / xz9->compressSeconds;
       std::printf("  level %d time <= 1.0x xz -9 -T1: %.3fx  %s\n", kBestLevel, time,
-                  time <= 1.0 ? "met" : "MISSED");
-      targetsMet &= time <= 1.0;
+                  verdict(time <= 1.0));
       for (size_t i = 0; i < corpus.categories.size(); i++) {
         const std::string& name = corpus.categories[i].name;
         if (name != "elf64" && name != "pe64" && name != "pe32") continue;
         double size = double(r->perCategory[i]) / xz9->perCategory[i];
         std::printf("  level %d %s as one item size <= 1.05x xz -9: %.3fx  %s\n", kBestLevel,
-                    name.c_str(), size, size <= 1.05 ? "met" : "MISSED");
-        targetsMet &= size <= 1.05;
+                    name.c_str(), size, verdict(size <= 1.05));
       }
     }
     for (const NonSolid& ns : nonSolid) {
       const std::string& name = corpus.categories[ns.category].name;
       double size = double(ns.packed) / xz9->perCategory[ns.category];
       std::printf("  level %d %s file by file size <= 1.15x xz -9: %.3fx  %s\n", kBestLevel,
-                  name.c_str(), size, size <= 1.15 ? "met" : "MISSED");
-      targetsMet &= size <= 1.15;
+                  name.c_str(), size, verdict(size <= 1.15));
     }
   }
   if (const Tool* gz = tool("gzip -9")) {
@@ -601,24 +599,20 @@
       if (ratio < slowest) slowest = ratio;
     }
     std::printf("  decoding >= 1.5x gzip -d (slowest level): %.2fx  %s\n", slowest,
-                slowest >= 1.5 ? "met" : "MISSED");
-    targetsMet &= slowest >= 1.5;
+                verdict(slowest >= 1.5));
     double sizeRatio = double(best.packed) / gz->size;
     std::printf("  level %d size <= 0.85x gzip -9: %.3fx  %s\n", best.level, sizeRatio,
-                sizeRatio <= 0.85 ? "met" : "MISSED");
-    targetsMet &= sizeRatio <= 0.85;
+                verdict(sizeRatio <= 0.85));
   }
   if (const Tool* ld = tool("libdeflate-gunzip"); ld && ld->decompressSeconds > 0) {
     double slowest = 1e30;
     for (const LevelResult& r : results) slowest = std::min(slowest, ld->decompressSeconds / r.decodeSeconds);
     std::printf("  decoding >= libdeflate-gunzip (slowest level): %.2fx  %s\n", slowest,
-                slowest >= 1.0 ? "met" : "MISSED");
-    targetsMet &= slowest >= 1.0;
+                verdict(slowest >= 1.0));
   }
   const size_t limit = (4u << 20) + (2u << 20);
   std::printf("  decoder heap <= 6 MB: %.2f MB  %s\n", decoderHeap / 1048576.0,
-              decoderHeap <= limit ? "met" : "MISSED");
-  targetsMet &= decoderHeap <= limit;
+              verdict(decoderHeap <= limit));
   std::printf("  round trips: %s\n", allOk ? "all verified" : "FAILED");
   return allOk ? (targetsMet ? 0 : 2) : 1;
 }
